Before its first byte, writing an object script finds the starting places of both the names and the correction vectors, whatever the plan asks for. A plan without label lines or label blocks still pays for an index of the whole name text, and a list without correction vectors still has every point's class counted. Each batch then also walks both kinds of place, though it uses only one. Make the preparation and each batch's start do only the work their output needs. The script text must stay the same, and everything must still be obtained before the first byte.

The index exists so that a batch can start at any point of the list without walking from the first. `index_list` stores one `ListPlace` for every 1000th point, and each of these holds two unrelated things: the offset of the point's name and the index of its correction vector. Because the two share one struct, they are always worked out together. Nothing in `index_list` can leave one out, since it receives the list but not the plan.

Neither half is free. The name half builds a `NameIndex`, which counts the line feeds of the whole name text, and then looks up one offset per stride. The correction half reads the class of every point and adds up the counts with `std::exclusive_scan`. On a large file both are passes over a lot of memory, and they run before anything is written.

The two halves have different readers. Name offsets are used where label lines and the label blocks are written, and correction indices are used only in `write_vector_block`. A plan can have `label_lines` false and `label_blocks` empty, and a list can hold no class-3 point at all. In the first case the name index is built for nobody, and in the second the class count yields only zeros. The plan and the list already say which case applies, so no new setting is needed.

The same coupling costs something again at every batch. `place_of` always skips names from the last indexed place and also counts class-3 points over the same stretch. `write_labels` is given only `name_offset`, `write_label_block` takes only `name_offset`, and `write_vector_block` takes only `correction_index`. Each therefore throws half of the walk away, and the vector blocks scan name bytes they never print.

I split the index into two vectors, `name_offsets` and `correction_indices`, each filled by a function of its own and left empty when the script does not read it. `index_list` takes the plan as well and decides between them. `place_of` gives way to `name_offset_of` and `correction_index_of`, so each caller asks for exactly the value it uses. `ListPlace` then has no purpose left and goes.

I considered keeping `ListPlace` and passing two flags to `index_list`. That would save the preparation, but `place_of` would still walk both halves for each batch unless it took flags too, and a place with one field silently left at 0 looks just like a valid place. Two separate vectors make the distinction plain in the types. Filling the index lazily at first use is worse still: it would allocate after the first byte, and the comment in `write_object_script` promises that everything is obtained before it.

The conditions must cover every reader, because indexing an empty vector would be undefined behaviour. Names are indexed when `plan.label_lines` is true or `plan.label_blocks` has an entry, which are the two ways a plan asks for per-point names. Flagged names do not count here, since a `FlaggedPoint` carries its own `name_offset`. Corrections are indexed when `list.corrections` is not empty. The vector blocks are documented as written when there are class-3 points, and the list holds one correction per such point, so this should be the same condition that guards them; it is the one thing I would check again at the call.

Take 5000 points, none of class 3, with label lines. Today `places` gets 5 entries, and all 5000 classes are read to produce five zeros. With the split, `name_offsets` has 5 entries, `correction_indices` stays empty and no class is read during preparation. Now take the same number of points with some class-3 points, `label_lines` false and no label blocks. Today the name text is indexed all the same; with the split only the class counts are made, and `name_offsets` stays empty.

The start of a batch shows the other saving. `BatchWriter` cuts sequences into batches of 4096 items, so the second batch of that list begins at point 4096. Its stride is 4 and its remainder is 96. Today `place_of` skips 96 names and examines 96 classes whichever block is being written. With the split a label batch skips 96 names and a vector batch examines 96 classes. Both reach the same offset and the same index as before, so the text they produce does not change.

The boundaries keep their behaviour. A batch that begins exactly on a stride has a remainder of 0 and uses the stored value unchanged. A vector batch that begins after the last class-3 point gets an index equal to the number of corrections. The pointer then stands one past the end, and it is not dereferenced, because the loop moves past every point of another class before it reads a vector. The stride stays at 1000, which does not divide 4096, so the walk from a stored place is still exercised by ordinary lists longer than one batch.

There is one small cost. A script that needs both halves now makes two calls of `run_in_parts` where there was one. The name call does a single look-up per stride, while the class count does the same work as before, so the extra hand-over to the threads should be minor next to what the other scripts save. Keeping the functions separate also keeps each one short enough to read at a glance.

Tests should pin down that the output is identical in all four combinations: with and without names from the index, and with and without corrections. The lists should be longer than 4096 points so that a second batch begins between two strides. A case where class-3 points appear only in the first batch, and one where they appear only in a later batch, would check the counting from a stored index. Running the combinations under a bounds-checking build would also catch a reader that the conditions in `index_list` had missed.

@@ -29,44 +29,58 @@
   return class_style(point_class).symbol;
 }
 
-// Where a point's name and correction vector are kept.
-struct ListPlace {
-  std::size_t name_offset = 0;
-  std::size_t correction_index = 0;
-};
-
-// The places of every kStride-th point, so that writing can start at any point without
-// walking the list from its first. Any stride works; one that does not divide the writer's
-// batches makes every batch walk a little, which keeps that walk tested.
+// Where the name and the correction vector of every kStride-th point are kept, so that writing
+// can start at any point without walking the list from its first. Any stride works; one that
+// does not divide the writer's batches makes every batch walk a little, which keeps that walk
+// tested.
 struct ListIndex {
   static constexpr std::size_t kStride = 1000;
-  std::vector<ListPlace> places;
+  std::vector<std::size_t> name_offsets;        // empty where the script names no points from it
+  std::vector<std::size_t> correction_indices;  // empty where the list has no corrections
 };
 
-// Made on every core: the names' places from an index of the names, the corrections counted
-// stride by stride and added up after.
-ListIndex index_list(const ObjectPointList& list) {
-  ListIndex index;
-  index.places.resize(parts_of(list.points.size(), ListIndex::kStride));
+// Where the name of every kStride-th point starts: looked up on every core in an index of the
+// names.
+std::vector<std::size_t> index_names(const ObjectPointList& list) {
+  std::vector<std::size_t> offsets(parts_of(list.points.size(), ListIndex::kStride));
   const NameIndex names{PackedNames(list.names)};
-  std::vector<std::size_t> corrections(index.places.size(), 0);  // of each stride
+  run_in_parts(list.points.size(), ListIndex::kStride,
+               [&](std::size_t stride, std::size_t begin, std::size_t) { offsets[stride] = names.offset_of(begin); });
+  return offsets;
+}
+
+// How many corrections come before every kStride-th point: counted stride by stride on every
+// core and added up after.
+std::vector<std::size_t> index_corrections(const ObjectPointList& list) {
+  std::vector<std::size_t> corrections(parts_of(list.points.size(), ListIndex::kStride), 0);
   run_in_parts(list.points.size(), ListIndex::kStride, [&](std::size_t stride, std::size_t begin, std::size_t end) {
-    index.places[stride].name_offset = names.offset_of(begin);
     for (std::size_t at = begin; at < end; ++at)
       corrections[stride] += list.points[at].point_class == kVectorClass ? 1U : 0U;
   });
   std::exclusive_scan(corrections.begin(), corrections.end(), corrections.begin(), std::size_t{0});
-  for (std::size_t stride = 0; stride < index.places.size(); ++stride)
-    index.places[stride].correction_index = corrections[stride];
+  return corrections;
+}
+
+// The index of what the plan's script reads: the names for label lines and label blocks (a
+// flagged point knows the place of its own name), the corrections for the vector blocks.
+ListIndex index_list(const ObjectPointList& list, const ObjectScriptPlan& plan) {
+  ListIndex index;
+  if (plan.label_lines || !plan.label_blocks.empty()) index.name_offsets = index_names(list);
+  if (!list.corrections.empty()) index.correction_indices = index_corrections(list);
   return index;
 }
 
-ListPlace place_of(const ObjectPointList& list, const ListIndex& index, std::size_t point) {
-  std::size_t at = point - point % ListIndex::kStride;
-  ListPlace place = index.places[at / ListIndex::kStride];
-  place.name_offset = PackedNames(list.names).skip(place.name_offset, point - at);
-  for (; at < point; ++at) place.correction_index += list.points[at].point_class == kVectorClass ? 1U : 0U;
-  return place;
+// Where the name of a point starts; for an index that holds the names.
+std::size_t name_offset_of(const ObjectPointList& list, const ListIndex& index, std::size_t point) {
+  return PackedNames(list.names).skip(index.name_offsets[point / ListIndex::kStride], point % ListIndex::kStride);
+}
+
+// How many corrections come before a point; for an index that holds the corrections.
+std::size_t correction_index_of(const ObjectPointList& list, const ListIndex& index, std::size_t point) {
+  std::size_t correction = index.correction_indices[point / ListIndex::kStride];
+  for (std::size_t at = point - point % ListIndex::kStride; at < point; ++at)
+    correction += list.points[at].point_class == kVectorClass ? 1U : 0U;
+  return correction;
 }
 
 // Points [begin, end) of a list, the first one's name at name_offset.
@@ -150,7 +164,7 @@
 template <bool kWithLength = false, typename Columns>
 void write_vector_block(BatchWriter& writer, const ObjectPointList& list, const ListIndex& index, Columns columns) {
   writer.write(list.points.size(), [&](std::size_t begin, std::size_t end, OutputBuffer& batch) {
-    const CorrectionVector* vector = list.corrections.data() + place_of(list, index, begin).correction_index;
+    const CorrectionVector* vector = list.corrections.data() + correction_index_of(list, index, begin);
     for (std::size_t point_index = begin; point_index < end; ++point_index) {
       const ObjectPoint& point = list.points[point_index];
       if (point.point_class != kVectorClass) continue;
@@ -176,7 +190,7 @@
   const LabelColumns columns = block.columns;
   const LabelRows rows = block.rows;
   writer.write(list.points.size(), [&](std::size_t begin, std::size_t end, OutputBuffer& batch) {
-    PackedNames::Cursor names = PackedNames(list.names).cursor(place_of(list, indexed.index, begin).name_offset);
+    PackedNames::Cursor names = PackedNames(list.names).cursor(name_offset_of(list, indexed.index, begin));
     for (std::size_t point_index = begin; point_index < end; ++point_index) {
       const ObjectPoint& point = list.points[point_index];
       const std::string_view name = names.take();
@@ -207,9 +221,9 @@
 
 void write_object_script(ScriptWriter& script, const ObjectScriptPlan& plan, const ObjectPointList& list) {
   // Everything writing needs is obtained before the first byte: the batch writer's threads and
-  // blocks, and an index to start a batch anywhere.
+  // blocks, and an index, of what this plan's script reads, to start a batch anywhere.
   BatchWriter writer(script.out, list.points.size());
-  const ListIndex index = index_list(list);
+  const ListIndex index = index_list(list, plan);
   const std::vector<std::string_view> sources(plan.sources.begin(), plan.sources.end());
   const TerminalKind terminal = script.options.terminal;
   OutputBuffer& out = script.out;
@@ -218,7 +232,7 @@
   if (plan.scale.chosen) write_vector_scale_comment(out, plan.scale.scale);
   if (plan.label_lines) {
     writer.write(list.points.size(), [&](std::size_t begin, std::size_t end, OutputBuffer& batch) {
-      write_labels(batch, list, {begin, end, place_of(list, index, begin).name_offset}, plan, terminal);
+      write_labels(batch, list, {begin, end, name_offset_of(list, index, begin)}, plan, terminal);
     });
   }
   if (plan.text_boxes) out << "set style textbox opaque noborder margins 1, 1\n";
